AlphaBlend and TransparentBlt records of an EMF are drawn as plain opaque copies of their bitmap. The value such a record holds in place of a raster operation is ignored, so a half-transparent overlay hides what lies beneath it, and a sprite appears inside a block of its background colour. These records should honour what they ask for: the constant opacity of a blend, the per-pixel alpha of its 32-bit uncompressed bitmap when the blend requests it, and the transparent colour of a TransparentBlt. BitBlt and StretchBlt records must draw as they do today.

EmfBitBlt handles four record types: BitBlt, StretchBlt, AlphaBlend and TransparentBlt. It reads the 32-bit value at offset 40 into rop for all of them. At the end, the copy flag is true for AlphaBlend and TransparentBlt, and Blit then receives SRCCOPY instead of rop. That substitution avoids treating a non-operation as a raster operation, but it also discards the value. Nothing after that point can know how transparent the result should be.

The value has a defined meaning in both records. For AlphaBlend it is a blend function of four bytes: the operation, the flags, a constant opacity in bits 16 to 23, and an alpha format in the top byte, where bit 0 says that the pixels carry their own alpha. For TransparentBlt it is a colour in the usual red, green, blue byte order, and source pixels of that colour must not be drawn.

Take an AlphaBlend whose value is 0x00800000, with a black bitmap over a white page. Today the value is replaced by SRCCOPY and the area turns solid black. With the opacity honoured, the constant is 128, so the bitmap is drawn at 128/255, about 0.5, and the page shows a mid grey near 127. A value of 0x00FF0000 gives an opacity of exactly 1 and so the same picture as today, while a constant of 0 leaves the page untouched.

For the constant opacity I use the painter's own opacity around the call to Blit, rather than multiplying it into the image. Blit also paints white where the data of a bitmap is cut short, and the painter's opacity covers those rows as well, so the whole blit fades evenly. It also avoids a pass over the pixels. I multiply by the opacity the painter already has and restore that value afterwards, so the next record is unaffected. I do not wrap the call in save and restore, because Blit calls ApplyClip, and the player probably remembers that the clip has been applied; a restore would then silently undo it.

The per-pixel alpha needs more, because the decoded image probably holds only opaque colours by the time EmfBitBlt receives it. Changing the decoder to keep the fourth byte for every bitmap would be wrong: that byte is often just padding, and pattern brushes are built from the same Dib function. Only this record type, and only with the alpha bit set, gives the byte a meaning. So a local helper, KeepPixelAlpha, goes back to the header and the bits of the record and puts the alpha onto the decoded image.

GDI expects the colours of such a bitmap to be already multiplied by their alpha, which matches Format_ARGB32_Premultiplied directly. A pixel stored as the bytes 0, 0, 128, 128 is half-transparent pure red. With the value 0x01FF0000 over white it gives 255, 127, 127, where an opaque copy gives the dark red 128, 0, 0. A malformed file can hold a colour above its alpha, which is not a valid premultiplied pixel, so each channel is limited to the alpha value.

The helper has to match stored rows to image rows. Rows run from the bottom unless the height in the header is negative, so it reads that sign and mirrors the row index accordingly. It relies on the decoded image holding just the rows that have data, which is how DibBits describes its img member. It also checks that the bits cover the rows it is about to read. If they do not, for instance when the pixels follow the header instead of having their own block, the image stays as decoded and only the constant opacity applies.

Not every bitmap has a usable fourth byte. The helper leaves the image alone for headers shorter than 40 bytes, for depths other than 32 and for compressed data. With bit-field masks it goes ahead only if no colour mask reaches into the top byte, since otherwise that byte is colour rather than alpha. In these cases the record still draws, with its constant opacity.

For TransparentBlt, a second helper, ClearColor, makes the pixels equal to the key fully transparent. With the value 0x00FF00FF the key is magenta: today those pixels are painted, and afterwards the destination shows through them. The comparison is exact and ignores the unused top byte of the value, since ColorRef drops it. I do this on the image rather than with a mask at drawing time, because Blit then needs no new parameter and its signature in the shared header stays as it is.

Both helpers visit every pixel of the image once more, so I charge that to the work budget through Spend before calling them. The player bounds the drawing a file can cause, and a file full of keyed bitmaps should not get this pass for free. If the budget is spent, the record is left out. A blend with only a constant opacity has no such pass and is not charged for one.

BitBlt and StretchBlt take an early path that hands rop to Blit as before. A record without a bitmap never reaches the new code either, since EmfBitBlt returns earlier for it. The comment above the function and the one at the top of the file should mention the transparent blits, because the value is no longer simply a raster operation for all four types.

A test should play small EMF files onto a white image and check pixels: a constant of 128, a constant of 0, and 255 without the alpha bit, which must equal a plain copy. It should cover a 32-bit bitmap with differing alpha per row, once bottom-up and once top-down, because a mirrored row index is the easiest mistake here. One TransparentBlt with the key present in some pixels, and one half-opaque AlphaBlend followed by an ordinary BitBlt, would pin down both the key and the restored opacity.

@@ -1,5 +1,6 @@
 // Bitmaps: the device-independent bitmaps the records carry, and the
-// bit-block transfers that draw them or fill without a source.
+// bit-block transfers that draw them, opaque or blended, or fill without a
+// source.
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,8 @@
 namespace {
 // The compressions of a bitmap header.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+// The alpha format of a blend function: the pixels carry their own alpha.
+constexpr uint32_t AC_SRC_ALPHA = 1;
 }  // namespace
 
 // A device-independent bitmap; bits empty means they follow the colour
@@ -187,6 +190,43 @@
     }
 }
 
+namespace {
+// Gives a decoded bitmap the alpha its 32-bit pixels carry in their fourth
+// byte; the colours are stored multiplied by it already. A bitmap that has
+// no such byte stays as it is.
+void KeepPixelAlpha(std::span<const uint8_t> bmi, std::span<const uint8_t> bits, QImage& img) {
+    const TByteReader h(bmi);
+    if (h.U32(0) < 40 || h.U16(14) != 32) return;
+    const uint32_t comp = h.U32(16);
+    if (comp != BI_RGB && comp != BI_BITFIELDS) return;
+    // A colour mask that reaches the fourth byte leaves no room for alpha.
+    if (comp == BI_BITFIELDS && ((h.U32(40) | h.U32(44) | h.U32(48)) >> 24) != 0) return;
+    const size_t rows = static_cast<size_t>(img.height()), stride = static_cast<size_t>(img.width()) * 4;
+    if (bits.size() < rows * stride) return;
+    const bool topDown = h.S32(8) < 0;
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return;
+    for (size_t fy = 0; fy < rows; ++fy) {
+        const uint8_t* s = bits.data() + fy * stride;
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(topDown ? fy : rows - 1 - fy)));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = s[x * 4 + 3];
+            d[x] = qRgba(std::min(qRed(d[x]), a), std::min(qGreen(d[x]), a), std::min(qBlue(d[x]), a), a);
+        }
+    }
+}
+
+// Makes the pixels of one colour transparent.
+void ClearColor(QRgb key, QImage& img) {
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (d[x] == key) d[x] = qRgba(0, 0, 0, 0);
+    }
+}
+}  // namespace
+
 // Whether the part of a bitmap mapped by m lands on the device at a sane
 // place and size: finite, and within the reach of any output.
 bool Player::Drawable(const QTransform& m, const QRectF& part) {
@@ -263,10 +303,12 @@
 
 // The source transform maps the blit's source into the bitmap; a blit
 // without a bitmap fills with its raster operation, or with the brush.
+// AlphaBlend and TransparentBlt have no raster operation: they copy the
+// source with the opacity, or without the key colour, held in its place.
 void Player::EmfBitBlt(uint32_t type, const TByteReader& r) {
     using R = TEmfRecord;
     QRectF dst(r.S32(24), r.S32(28), r.S32(32), r.S32(36));
-    uint32_t rop = r.U32(40);
+    uint32_t rop = r.U32(40);  // AlphaBlend: the blend function; TransparentBlt: the key colour
     double xs = r.S32(44), ys = r.S32(48);
     DibBits img = EmfDib(r, 84);
     const bool bitBlt = type == static_cast<uint32_t>(R::BitBlt);
@@ -279,8 +321,29 @@
     const QTransform xf = Xform(r, 52);
     double ws = bitBlt ? dst.width() : r.S32(100), hs = bitBlt ? dst.height() : r.S32(104);
     QRectF src = xf.isIdentity() ? QRectF(xs, ys, ws, hs) : xf.mapRect(QRectF(xs, ys, ws, hs));
-    const bool copy = type == static_cast<uint32_t>(R::AlphaBlend) || type == static_cast<uint32_t>(R::TransparentBlt);
-    Blit(dst, img, src, copy ? SRCCOPY : rop);
+    const bool blend = type == static_cast<uint32_t>(R::AlphaBlend);
+    const bool keyed = type == static_cast<uint32_t>(R::TransparentBlt);
+    if (!blend && !keyed) {
+        Blit(dst, img, src, rop);
+        return;
+    }
+    // Alpha and key colour take one more pass over the pixels.
+    const double pixels = static_cast<double>(img.img.width()) * img.img.height();
+    double alpha = 1;
+    if (keyed) {
+        if (!Spend(pixels)) return;
+        ClearColor(ColorRef(rop).rgb(), img.img);
+    } else {
+        alpha = ((rop >> 16) & 0xFF) / 255.0;
+        if ((rop >> 24) & AC_SRC_ALPHA) {
+            if (!Spend(pixels)) return;
+            KeepPixelAlpha(r.Bytes(r.U32(84), r.U32(88)), r.Bytes(r.U32(92), r.U32(96)), img.img);
+        }
+    }
+    const double before = p_.opacity();
+    p_.setOpacity(before * alpha);
+    Blit(dst, img, src, SRCCOPY);
+    p_.setOpacity(before);
 }
 
 void Player::EmfDibits(uint32_t type, const TByteReader& r) {
